Row scaling has a vector path only for little-endian x86-64 builds. On 64-bit ARM, every coefficient is scaled one at a time, however large the calibration. Please give little-endian AArch64 builds a vector path as well, for the same row levels that the existing one accepts, up to 256 %. Levels above that, and the entries left over after the last full block of sixteen, may stay on the scalar code. Results must match the scalar arithmetic exactly, including truncation and the ceiling at 0xFFFF, and scaling a buffer in place must keep working. x86-64 behaviour should not change.

The only vector code in this file depends on `KEL_ROW_SCALING_AVX2`, which is defined when `__x86_64__` is set and the byte order is little-endian. An AArch64 build defines no such macro, so the call to `scaleAvx2` is not compiled and `scaleScalar` handles the whole buffer. The results are correct, but the work is done value by value. `module_calibration.cpp` calls `scaleEntryRows` both from one buffer to another and in place on the working entries, so the ARM build takes this slower route in both cases.

NEON suits this job because the existing arithmetic carries over step by step. The method converts the 16-bit coefficients to single precision, multiplies them by the row percentage, limits the product to 6553599, multiplies by the smallest float not below 0.01, and truncates. NEON has a direct counterpart for each of these steps, and `vcvtq_u32_f32` rounds toward zero, as the truncation requires. The comment above `kMaxFloatPercent` says this was checked for every coefficient at levels from 0 to 256 %. That check concerns single-precision arithmetic rather than AVX2 itself, so I can rely on the same argument as long as I keep the same operations and the same level limit.

I considered an integer version that divides by 100 with a multiply and a shift. It might also cover levels above 256 %, but it would need its own proof of exactness and would leave two different methods to maintain. Using the same method on both processors is easier to review. I also considered relying on the compiler to vectorise the scalar loop, but that leaves the outcome to the compiler and its flags.

The block size can be shared. Sixteen entries hold 144 values, which is nine AVX2 vectors of sixteen values or eighteen NEON vectors of eight, so the row pattern starts afresh at each block boundary in both cases. `kBlockValues` and `kMaxFloatPercent` therefore move under a condition that is true for either macro, while `scaleAvx2` and `haveAvx2` stay under the AVX2 macro alone. The comment about nine vectors has to mention the second layout too. A block of eight entries would also work for NEON and leave a shorter remainder, but I do not think that justifies a second constant.

No processor check is needed at run time on ARM. Advanced SIMD is part of the baseline that compilers assume for `__aarch64__`, so the new branch only has to test the highest row level. I keep the little-endian condition because the vectors are loaded as bytes and reinterpreted as 16-bit values, which matches the stored format only on a little-endian machine. Byte loads and stores also mean that the caller's buffers need no particular alignment.

Take twenty entries, which are 180 values, with all levels at 150. Today an AArch64 build sends all 180 values through `scaleScalar`. With the NEON path, one block covers 144 values, `done` becomes 144, and `scaleScalar` finishes the other 36. A coefficient of 40000 gives 60000 either way. A coefficient of 50000 gives a product of 7500000; the scalar code divides it to 75000 and holds it at 65535, while the NEON code limits the product to 6553599 first and truncates to 65535 as well.

The other edge cases follow from the structure. With fewer than sixteen entries `blocks` is 0, so the NEON loop does nothing and the scalar code handles everything. If any one of the three levels is above 256, the whole call stays scalar. In-place use is safe because each group of eight values is loaded before it is stored at the same offset, and no later group reads those bytes again. After the limit the largest result is 65535, so the plain narrowing in `vmovn_u32` loses nothing.

A test should compare the output with `scaledCoefficient` for every value, using three different row levels so that a shifted pattern shows up. It should use more than sixteen entries and a count that is not a multiple of sixteen, so that both the blocks and the remainder run. `adjustment_arithmetic_test.cpp` already calls the function for a copy and in place, so it probably covers most of this once it runs on an ARM machine; whether its `kEntries` is large enough still has to be checked. The gain in speed also has to be measured on real hardware.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 #include <immintrin.h>
 #define KEL_ROW_SCALING_AVX2 1
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define KEL_ROW_SCALING_NEON 1
 #endif
 
 namespace Calibration {
@@ -25,8 +28,9 @@
     }
 }
 
-#ifdef KEL_ROW_SCALING_AVX2
-// Sixteen entries are 144 values, nine vectors of sixteen: the row pattern repeats per block.
+#if defined(KEL_ROW_SCALING_AVX2) || defined(KEL_ROW_SCALING_NEON)
+// Sixteen entries are 144 values, nine vectors of sixteen (AVX2) or eighteen of eight (NEON):
+// the row pattern repeats per block.
 constexpr size_t kBlockValues = 144;
 
 // Single precision is exact here: c x percent stays below 2^24 for levels up to 256 %, and
@@ -34,6 +38,9 @@
 // the smallest float not below 0.01 truncates to the integer quotient. Checked for every
 // coefficient at every level from 0 to 256 %.
 constexpr uint32_t kMaxFloatPercent = 256;
+#endif
+
+#ifdef KEL_ROW_SCALING_AVX2
 
 __attribute__((target("avx2"))) void scaleAvx2(const uint8_t* from, uint8_t* to, size_t blocks,
                                                const uint32_t* rowPercent)
@@ -67,6 +74,32 @@
 }
 #endif
 
+#ifdef KEL_ROW_SCALING_NEON
+// The same single precision steps as with AVX2, eight values at a time.
+void scaleNeon(const uint8_t* from, uint8_t* to, size_t blocks, const uint32_t* rowPercent)
+{
+    float pattern[kBlockValues];
+    for (size_t i = 0; i < kBlockValues; ++i)
+        pattern[i] = float(rowPercent[(i % kValuesPerEntry) / 3]);
+    const float32x4_t limit = vdupq_n_f32(6553599.0f);
+    const float32x4_t hundredth = vdupq_n_f32(std::nextafter(0.01f, 1.0f));
+    for (size_t b = 0; b < blocks; ++b) {
+        const uint8_t* in = from + 2 * kBlockValues * b;
+        uint8_t* out = to + 2 * kBlockValues * b;
+        for (size_t j = 0; j < kBlockValues / 8; ++j) {
+            const uint16x8_t loaded = vreinterpretq_u16_u8(vld1q_u8(in + 16 * j));
+            float32x4_t a = vcvtq_f32_u32(vmovl_u16(vget_low_u16(loaded)));
+            float32x4_t c = vcvtq_f32_u32(vmovl_u16(vget_high_u16(loaded)));
+            a = vmulq_f32(vminq_f32(vmulq_f32(a, vld1q_f32(pattern + 8 * j)), limit), hundredth);
+            c = vmulq_f32(vminq_f32(vmulq_f32(c, vld1q_f32(pattern + 8 * j + 4)), limit), hundredth);
+            // The conversion truncates, and the limit keeps every result within 16 bits.
+            const uint16x8_t packed = vcombine_u16(vmovn_u32(vcvtq_u32_f32(a)), vmovn_u32(vcvtq_u32_f32(c)));
+            vst1q_u8(out + 16 * j, vreinterpretq_u8_u16(packed));
+        }
+    }
+}
+#endif
+
 } // namespace
 
 void scaleEntryRows(const uint8_t* from, uint8_t* to, uint32_t entries, const std::array<uint32_t, 3>& percent)
@@ -79,6 +112,13 @@
         scaleAvx2(from, to, blocks, percent.data());
         done = blocks * kBlockValues;
     }
+#elif defined(KEL_ROW_SCALING_NEON)
+    // NEON is part of the AArch64 baseline: nothing to ask the processor.
+    if (*std::max_element(percent.begin(), percent.end()) <= kMaxFloatPercent) {
+        const size_t blocks = values / kBlockValues;
+        scaleNeon(from, to, blocks, percent.data());
+        done = blocks * kBlockValues;
+    }
 #endif
     scaleScalar(from, to, done, values, percent.data());
 }
